The animation tests leave documented playback untested. Nothing checks a state's own speed, reverse playback, per-step behaviours, an explicit cross-fade, stepping a whole animator, or an override layer at partial weight. Clip sampling is also checked only on the root offset, not on joint turns. A regression in any of these would pass unnoticed and show up only as wrong motion in the game. Please cover these cases with numbers that can be worked out by hand, in the style of the existing tests. The existing checks should stay as strict as they are.

The animation headers promise more than the tests pin down. An AnimationState carries speed, reverse and behaviour next to its clip, AnimationLayer offers CrossFade as well as condition-driven transitions, and Animator has a Step of its own. A mistake in any of them would still give a plausible pose, so it could go unnoticed for a long time. The work is therefore to add cases to the tests, with no change to the program.

My main constraint is that every expected number must follow from documented behaviour and not from a guess about the implementation. I choose inputs whose results are the same under any reasonable implementation of the header comments. Where a comment leaves room for interpretation, I assert something weaker but still useful, so that a test fails for a broken promise and not for a harmless internal choice.

Slide already suits the timing cases. Its keys sit at 0 and at half the length, with offsets 0 and 1, so a 2 s clip climbs during its first second and holds after that. What is missing is a clip that shows one fixed pose. The transition test spells that out twice as a nested literal, {"Left", 1, false, {{0, Moved(-1)}}} and its counterpart for Right. The cross-fade and weight cases need the same shape, the weight case with other poses.

I therefore introduce a small helper, Held, which takes a name and a Pose and returns a one-second clip with a single key. Taking a Pose instead of a float lets it serve poses with two joints as well as those from Moved. The Left and Right states in the transition test use it too, so there is one way to write such a clip in the two fade tests. For Left it yields the same name, length, loop flag and key as the literal does, so the checks in that test mean what they mean today.

For clips, I want a case that looks at a joint. Slide moves only the offset, because Moved always gives an identity turn, so a sampler that blended the offset and ignored the turns would satisfy any test built on Slide. With keys at 0 s and 2 s turning from identity to 40 degrees about y, sampling at 1 s must give 20 degrees. The midpoint is deliberate: normalised linear and spherical interpolation agree there, so the test does not dictate which one is used.

For speed, the header says that the clip plays at a rate and that a named parameter scales this rate. A state with speed 0.5 and a parameter of 3 therefore runs at 1.5. A step of 0.5 s plays 0.75 s of a 2 s clip, and the normalised time is 0.375. If the state's own speed were ignored, the result would be 0.75, and if the parameter were ignored, it would be 0.125. Both mistakes are caught by one assertion.

For reverse, the documented promise is that the clip plays from its end to its start. Right after Play, the 2 s Slide clip must show its end, where the offset is held at 1. After 1.5 s only 0.5 s of the clip remains, so the offset must be 0.5. Forward playback would start at 0 and would show 1 after 1.5 s, so the two directions cannot be confused. I leave NormalizedTime out here, because whether it should count up or down for a reversed state is open to reading, and the sampled pose is what matters.

A behaviour is documented to run on each step while its state plays, and it receives the normalised time. The test records each time it is given. Two steps of 0.5 s on a 2 s clip must produce two entries that lie 0.25 apart. I compare the difference and not the absolute values, because the difference holds whether the behaviour runs before or after time advances. Playing another state and stepping once more must leave the record at two entries, which pins down the "while it plays" part.

For CrossFade, I start Left at normalised time 0.5 and fade into Right over 0.5 s. The current state must be Right straight away, at its start, while the sampled offset is still -1. After 0.25 s the two states mix equally and the offset is 0. After another 0.25 s the fade is over and the offset is 1. I also set fadeSeconds to 4, so a CrossFade that used the layer's default length would still be fading at the end and would fail.

That test samples only at the start, the midpoint and the end of the fade. At these points an eased blend gives the same values as a linear one, so the test fixes the duration and the endpoints without fixing a curve. The midpoint uses EXPECT_NEAR with 1e-5, as the transition test does, because the expected value is zero and a relative comparison would be too strict there.

For the animator, stepping has to reach each layer and use the animator's own parameters. Two layers with clips of 1 s and 2 s name the same speed parameter. With that parameter at 2, a step of 0.25 s plays 0.5 s of each clip, so the normalised times must be 0.5 and 0.25. Different lengths make sure that each layer keeps its own time, and the shared parameter shows that the animator passes on the value set on it. The layers are read back through animator.layers, because the vector holds copies of the local ones.

The last case is an override layer at weight 0.5 without a mask, so it covers the root and both joints. The base has offset (0, 1, 0) and the overlay has (2, 1, 0), so the result must be (1, 1, 0). The second joint goes from identity to a 40 degree turn and must end at 20 degrees, while the first joint is turned by 10 degrees in both layers and must stay there. A layer that replaced the pose outright would give an offset of 2 and a turn of 40 degrees.

I considered extending the existing tests instead of writing new ones, but each of them is named after what it checks, and extra assertions would blur what a failure means. Separate tests keep that clear, and the opening comment needs only a slight widening, since it now has to cover how a layer plays its states and how an animator steps. The step sizes and clip times are simple binary fractions, so exact float comparisons are safe for the timing. The turns use the 0.05 degree tolerance already found in the animator test.

@@ -1,5 +1,6 @@
 /*
- * Checks how clips are sampled, how a layer moves between states and how an animator mixes layers.
+ * Checks how clips are sampled, how a layer plays its states and moves between them, and how an
+ * animator steps and mixes layers.
  * The helpers build small poses whose offset along x shows which key, state or blend was reached,
  * so the expected numbers can be worked out by hand. Parameters are set before a Step, because the
  * step is what reads them, takes transitions and advances time.
@@ -20,6 +21,9 @@
 Clip Slide(std::string name, float length, bool loop) {
   return {std::move(name), length, loop, {{0, Moved(0)}, {length / 2, Moved(1)}}};
 }
+
+// Shows one pose throughout, for tests where only the state or the blend matters.
+Clip Held(std::string name, Pose pose) { return {std::move(name), 1, false, {{0, std::move(pose)}}}; }
 
 AnimationState State(std::string name, Clip clip, std::string speed = "") {
   AnimationState state;
@@ -41,6 +45,11 @@
   EXPECT_FLOAT_EQ(looping.Sample(2.5f).offset.x, 0.5f);
 }
 
+TEST(ClipTest, JointsTurnBetweenTheKeys) {
+  const Clip turn = {"Turn", 2, false, {{0, {Vec3{}, {Quat::Identity()}}}, {2, {Vec3{}, {Quat::Euler(0, 40, 0)}}}}};
+  EXPECT_NEAR(Quat::Angle(turn.Sample(1).turns[0], Quat::Euler(0, 20, 0)), 0, 0.05f);
+}
+
 TEST(AnimationLayerTest, PlayStartsAtANormalisedTimeAndTheSpeedParameterScalesIt) {
   AnimationParameters parameters;
   AnimationLayer layer;
@@ -59,12 +68,51 @@
   EXPECT_FLOAT_EQ(layer.NormalizedTime(), 1);  // a clip that does not loop stops at its end
 }
 
+TEST(AnimationLayerTest, AStateRunsAtItsOwnSpeedAndCanPlayInReverse) {
+  AnimationParameters parameters;
+  AnimationLayer layer;
+  AnimationState scaled = State("Scaled", Slide("Scaled", 2, false), "Rate");
+  scaled.speed = 0.5f;
+  layer.AddState(std::move(scaled));
+  AnimationState back = State("Back", Slide("Back", 2, false));
+  back.reverse = true;
+  layer.AddState(std::move(back));
+  parameters.SetFloat("Rate", 3);
+  layer.Play("Scaled");
+  // The parameter scales the state's own speed: 0.5 s at a rate of 1.5 plays 0.75 s of the 2 s clip.
+  layer.Step(0.5f, parameters);
+  EXPECT_FLOAT_EQ(layer.NormalizedTime(), 0.375f);
+  layer.Play("Back");
+  EXPECT_FLOAT_EQ(layer.Sample().offset.x, 1);  // the clip's end, past its last key
+  // 1.5 s back from the end is 0.5 s into the clip, half way up the climb.
+  layer.Step(1.5f, parameters);
+  EXPECT_FLOAT_EQ(layer.Sample().offset.x, 0.5f);
+}
+
+TEST(AnimationLayerTest, ABehaviourRunsOnEachStepWhileItsStatePlays) {
+  AnimationParameters parameters;
+  AnimationLayer layer;
+  std::vector<float> times;
+  AnimationState slide = State("Slide", Slide("Slide", 2, false));
+  slide.behaviour = [&times](AnimationParameters&, float normalizedTime) { times.push_back(normalizedTime); };
+  layer.AddState(std::move(slide));
+  layer.AddState(State("Rest", {}));
+  layer.Play("Slide");
+  layer.Step(0.5f, parameters);
+  layer.Step(0.5f, parameters);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_FLOAT_EQ(times[1] - times[0], 0.25f);  // 0.5 s of the 2 s clip
+  layer.Play("Rest");
+  layer.Step(0.5f, parameters);
+  EXPECT_EQ(times.size(), 2u);
+}
+
 TEST(AnimationLayerTest, TransitionsCrossFadeFromTheOldStateToTheNew) {
   AnimationParameters parameters;
   AnimationLayer layer;
   layer.fadeSeconds = 0.5f;
-  layer.AddState(State("Left", {"Left", 1, false, {{0, Moved(-1)}}}));
-  layer.AddState(State("Right", {"Right", 1, false, {{0, Moved(1)}}}));
+  layer.AddState(State("Left", Held("Left", Moved(-1))));
+  layer.AddState(State("Right", Held("Right", Moved(1))));
   // Added before the rule for Left, which always holds. Once side is above 0 both conditions are
   // true, and the test relies on the earlier one winning.
   layer.AddTransition("Right", [](AnimationParameters& p) { return p.GetInteger("side") > 0; });
@@ -77,6 +125,25 @@
   // giving 0.
   layer.Step(0.25f, parameters);
   EXPECT_EQ(layer.CurrentState(), "Right");
+  EXPECT_NEAR(layer.Sample().offset.x, 0, 1e-5f);  // half way
+  layer.Step(0.25f, parameters);
+  EXPECT_FALSE(layer.Fading());
+  EXPECT_FLOAT_EQ(layer.Sample().offset.x, 1);
+}
+
+TEST(AnimationLayerTest, CrossFadeEntersAStateAtItsStartOverTheGivenTime) {
+  AnimationParameters parameters;
+  AnimationLayer layer;
+  layer.fadeSeconds = 4;  // must not matter: the call names its own time
+  layer.AddState(State("Left", Held("Left", Moved(-1))));
+  layer.AddState(State("Right", Held("Right", Moved(1))));
+  layer.Play("Left", 0.5f);
+  layer.CrossFade("Right", 0.5f);
+  EXPECT_EQ(layer.CurrentState(), "Right");
+  EXPECT_FLOAT_EQ(layer.NormalizedTime(), 0);
+  EXPECT_TRUE(layer.Fading());
+  EXPECT_FLOAT_EQ(layer.Sample().offset.x, -1);  // still all Left
+  layer.Step(0.25f, parameters);
   EXPECT_NEAR(layer.Sample().offset.x, 0, 1e-5f);  // half way
   layer.Step(0.25f, parameters);
   EXPECT_FALSE(layer.Fading());
@@ -130,5 +197,36 @@
   EXPECT_NEAR(Quat::Angle(pose.turns[1], Quat::Euler(0, 40, 0)), 0, 0.05f);
 }
 
+TEST(AnimatorTest, StepMovesItsLayersOnTheSharedParameters) {
+  Animator animator(1);
+  AnimationLayer brief;
+  brief.AddState(State("Brief", Slide("Brief", 1, false), "Rate"));
+  brief.Play("Brief");
+  AnimationLayer lasting;
+  lasting.AddState(State("Lasting", Slide("Lasting", 2, false), "Rate"));
+  lasting.Play("Lasting");
+  animator.layers = {brief, lasting};
+  animator.parameters.SetFloat("Rate", 2);
+  animator.Step(0.25f);  // plays 0.5 s of both clips
+  EXPECT_FLOAT_EQ(animator.layers[0].NormalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(animator.layers[1].NormalizedTime(), 0.25f);
+}
+
+TEST(AnimatorTest, AnOverrideLayerAtHalfWeightMeetsTheBaseHalfWay) {
+  Animator animator(2);
+  AnimationLayer base;
+  base.AddState(State("Base", Held("Base", {Vec3{0, 1, 0}, {Quat::Euler(10, 0, 0), Quat::Identity()}})));
+  base.Play("Base");
+  AnimationLayer over;
+  over.weight = 0.5f;
+  over.AddState(State("Over", Held("Over", {Vec3{2, 1, 0}, {Quat::Euler(10, 0, 0), Quat::Euler(0, 40, 0)}})));
+  over.Play("Over");
+  animator.layers = {base, over};
+  const Pose pose = animator.Evaluate();
+  EXPECT_LT(Vec3::Distance(pose.offset, {1, 1, 0}), 1e-5f);  // without a mask the root is covered too
+  EXPECT_NEAR(Quat::Angle(pose.turns[0], Quat::Euler(10, 0, 0)), 0, 0.05f);
+  EXPECT_NEAR(Quat::Angle(pose.turns[1], Quat::Euler(0, 20, 0)), 0, 0.05f);
+}
+
 }  // namespace
 }  // namespace brimhold
